When a signal arrives while a file or folder is being opened, created, removed, inspected or renamed beneath the installation folder, the system can report that call as interrupted. Today this ends the whole operation with an error, although nothing is wrong with the path and the same request would normally succeed a moment later. An interruption should no longer make these operations fail by itself. If an interrupted removal or replacement has in fact already happened, it should count as done. Genuine errors, such as a missing file or a refused permission, must still be reported as they are now.

The path functions treat EINTR like any other errno. In walk_folders the base is opened once and a negative descriptor goes straight to fail(last_error()). The mkdirat in the loop tolerates EEXIST alone, and the openat after it tolerates nothing. EINTR, however, says only that a signal handler ran while the call was waiting; it says nothing about the path. The content side of the platform layer already takes that view, since write_all_fd continues its loop on EINTR.

How often this happens depends on the file system and on the signal handlers. On a local disk these calls rarely wait in a way that a signal can break. On a network or user-space file system they can, and a handler installed without SA_RESTART then lets EINTR through. The launcher cannot choose where an installation folder lives, so the functions that touch it should cope with both cases.

Take the components {"a", "b", "f.txt"} with a count of 2 and both folders present. The mkdirat for "a" gives EEXIST, which is tolerated, and the openat for "a" follows. If that openat is interrupted, the present code returns EINTR and the whole walk is lost, although "a" is a perfectly good folder. With the new code the openat is made again, yields a descriptor, and the walk goes on to "b".

create_temp_beside has a less obvious version of the same fault. It opens the existing target to learn its mode, and any errno other than ENOENT means refusal. EINTR is not ENOENT, so a signal at that moment reads as a target that cannot be replaced. Further down, an interrupted fchmod makes the function unlink the temporary file it has just created and return an error. Both calls have to be settled before their errno is allowed to decide anything.

The simplest remedy is a small template, repeat_interrupted, that makes a call again while it returns -1 with errno equal to EINTR. It leaves errno as the last attempt set it, so last_error, nonblocking_open_error and the comparisons with EEXIST and ENOENT keep working as they do after a plain call. Writing a loop at each call instead would bury the order of checks, which matters in these functions. Six of the calls are opens, so open_at wraps openat and adoption together, and AT_FDCWD covers the two places that use plain open.

Repeating is clearly safe for most of these calls. A failed openat hands out no descriptor, so nothing leaks. None of the creating opens uses O_EXCL, so a second attempt simply opens a file that the first one may have created. Truncating to zero, setting a mode and reading file status all end the same when done twice. A mkdirat that took effect before its interruption gives EEXIST the next time, which the walk already accepts, and the O_DIRECTORY open still refuses anything that is not a folder.

Removal is different, because it can succeed on the server and still be reported as interrupted. The second unlinkat then gives ENOENT, and passing that on would call a completed removal a failure. So repeat_interrupted can also tell its caller that an interruption took place, and remove_file_beneath accepts ENOENT in that case alone. Without an interruption, removing a name that does not exist still fails with ENOENT, exactly as now.

There is one ambiguity here that I accept. If the name was absent from the start and the first attempt was interrupted before the system found that out, the function reports success. The name is gone either way, which is what the caller wants from a removal. Looking the name up beforehand would remove the ambiguity, but it costs an extra call on every removal for a distinction that hardly matters.

For the rename the same shortcut would be wrong. ENOENT after an interrupted renameat may mean that the replacement happened, but it may also mean that the temporary file never existed. Reporting success in the second case would tell the caller that new content is in place when the old file is still there. The function therefore needs evidence, not an assumption.

The evidence is the identity of the file. commit_temp_beside notes the device and inode of the temporary file before the rename. If a repeated rename ends in ENOENT, it looks at the target's name and compares. Suppose the temporary file is inode 41, the first renameat takes effect but reports EINTR, and the second gives ENOENT. The present code returns EINTR after its only attempt; the new code finds inode 41 on the same device under the target's name and returns success. If the target still has inode 17, the ENOENT is returned.

That lookup adds one fstatat to every commit, which is a small price beside writing the file. It uses AT_SYMLINK_NOFOLLOW, because renameat also acts on a link itself and not on what it points to. A missing temporary file now fails at this lookup, before the rename is tried, and the error is still ENOENT. I save the rename's error before looking at the target, since the second fstatat can overwrite errno.

This matters to the callers. The version file is written through create_temp_beside and commit_temp_beside, and the archive extraction commits its files in the same way, so a false failure there means an update reported as broken. The signatures and the results of uninterrupted calls stay as they are, so no caller has to change.

One consequence deserves a thought: a loop on EINTR also means that a signal no longer breaks a call that is waiting. The opens with O_NONBLOCK do not wait on a FIFO, so they are unaffected. The open of the temporary file has no such flag, and a FIFO under that name would keep it waiting where a signal used to end the wait. I do not think an interruption is a sensible way out of that situation, and the temporary name is chosen by the program itself, so I leave the flags alone.

Provoking EINTR in a unit test is awkward on an ordinary file system, so the repeated paths probably need a substitute for the system calls or a user-space file system that interrupts on demand. What ordinary tests can pin down is the behaviour around them. Removing a missing name should give ENOENT, committing without a temporary file should give ENOENT and leave the target's content intact, and a normal commit should replace the content and carry over the old mode. With interruption available, the rename deserves two cases: one where it took effect and one where it did not.

@@ -33,6 +33,31 @@
   return adopt_descriptor(fd);
 }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is left as the last attempt set it. `interrupted`, when given, is set if
+// there was an interruption: a call that removes or renames a name may have taken effect before
+// it, and then reports ENOENT when repeated.
+template <typename Call>
+int repeat_interrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Opens `name` relative to the folder `at` (AT_FDCWD for the working directory); a closed file
+// and errno on failure. `mode` matters only with O_CREAT.
+OpenFile open_at(int at, const char* name, int flags, mode_t mode = 0) {
+  return adopt(repeat_interrupted([&] { return ::openat(at, name, flags, mode); }));
+}
+
+// Reads the status of the entry `name` in the folder `at`, of a link itself and not its target;
+// false and errno on failure.
+bool stat_at(int at, const char* name, struct stat& info) {
+  return repeat_interrupted([&] { return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 // Opens the base folder, then walks `count` components below it without following links,
 // creating the folders that are missing when `create`. Returns the last folder reached.
 Result<OpenFile, std::error_code> walk_folders(const std::string& base,
@@ -40,7 +65,7 @@
                                                std::size_t count, bool create = true) {
   // An empty base means the working directory.
   const char* start = base.empty() ? "." : base.c_str();
-  OpenFile dir = adopt(::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OpenFile dir = open_at(AT_FDCWD, start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir.is_open()) return fail(last_error());
   // `count` lets callers stop before a final file name: components {"a","b","f.txt"} with count 2
   // walks into a, then b.
@@ -48,11 +73,15 @@
     const char* name = components[i].c_str();
     const int at = dir.native()->fd;
     // EEXIST is tolerated for any existing entry; the openat with O_DIRECTORY below then refuses
-    // one that is not a folder.
-    if (create && ::mkdirat(at, name, 0755) != 0 && errno != EEXIST) return fail(last_error());
+    // one that is not a folder. A repeated mkdirat also gives EEXIST when the interrupted one had
+    // already made the folder.
+    if (create && repeat_interrupted([&] { return ::mkdirat(at, name, 0755); }) != 0 &&
+        errno != EEXIST) {
+      return fail(last_error());
+    }
     // With O_NOFOLLOW a component that is a symbolic link fails with ELOOP rather than leading
     // elsewhere.
-    OpenFile next = adopt(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OpenFile next = open_at(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!next.is_open()) return fail(last_error());
     // The move assignment closes the previous folder's descriptor, so at most two are open during
     // the walk.
@@ -120,7 +149,7 @@
 Result<OpenFile, std::error_code> open_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO at the path from stalling the open; keep_if_regular then refuses
   // non-regular entries and makes the descriptor blocking again.
-  OpenFile file = adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  OpenFile file = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!file.is_open()) return fail(nonblocking_open_error());
   if (auto regular = keep_if_regular(file.native()->fd); !regular) return fail(regular.error());
   return file;
@@ -142,12 +171,13 @@
   if (!dir) return fail(dir.error());
   const int at = dir->native()->fd;
   const char* name = components.back().c_str();
-  OpenFile file =
-      adopt(::openat(at, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  OpenFile file = open_at(at, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (!file.is_open()) return fail(nonblocking_open_error());
   // Truncated only once it is known to be a regular file.
   if (auto regular = keep_if_regular(file.native()->fd); !regular) return fail(regular.error());
-  if (::ftruncate(file.native()->fd, 0) != 0) return fail(last_error());
+  if (repeat_interrupted([&] { return ::ftruncate(file.native()->fd, 0); }) != 0) {
+    return fail(last_error());
+  }
   return file;
 }
 
@@ -157,8 +187,14 @@
   // With create off, a missing folder fails with ENOENT instead of being made.
   auto dir = walk_folders(base, components, components.size() - 1, false);
   if (!dir) return fail(dir.error());
+  const int at = dir->native()->fd;
+  const char* name = components.back().c_str();
   // Flags 0 unlink only non-folders; a folder at the last name gives an error.
-  if (::unlinkat(dir->native()->fd, components.back().c_str(), 0) != 0) return fail(last_error());
+  bool interrupted = false;
+  const int result = repeat_interrupted([&] { return ::unlinkat(at, name, 0); }, &interrupted);
+  // ENOENT after an interruption most likely means that the interrupted attempt removed the name;
+  // it is gone in any case, so that counts as done.
+  if (result != 0 && !(interrupted && errno == ENOENT)) return fail(last_error());
   return {};
 }
 
@@ -173,23 +209,26 @@
   mode_t mode = 0644;
   // The existing target is opened only to learn its mode; ENOENT means no old file, and the 0644
   // default stands.
-  OpenFile old = adopt(
-      ::openat(at, components.back().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OpenFile old = open_at(at, components.back().c_str(),
+                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (old.is_open()) {
     if (auto regular = keep_if_regular(old.native()->fd); !regular) return fail(regular.error());
     struct stat info {};
-    if (::fstat(old.native()->fd, &info) != 0) return fail(last_error());
+    if (repeat_interrupted([&] { return ::fstat(old.native()->fd, &info); }) != 0) {
+      return fail(last_error());
+    }
     // Keeps the permission bits plus setuid, setgid and sticky.
     mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
     return fail(nonblocking_open_error());
   }
-  OpenFile file = adopt(
-      ::openat(at, temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  OpenFile file = open_at(at, temp_name.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (!file.is_open()) return fail(last_error());
-  if (old.is_open() && ::fchmod(file.native()->fd, mode) != 0) {
+  if (old.is_open() &&
+      repeat_interrupted([&] { return ::fchmod(file.native()->fd, mode); }) != 0) {
     auto error = last_error();
-    (void)::unlinkat(at, temp_name.c_str(), 0);
+    (void)repeat_interrupted([&] { return ::unlinkat(at, temp_name.c_str(), 0); });
     return fail(error);
   }
   return file;
@@ -203,10 +242,23 @@
   auto dir = walk_folders(base, components, components.size() - 1, false);
   if (!dir) return fail(dir.error());
   const int at = dir->native()->fd;
+  const char* temp = temp_name.c_str();
+  const char* target = components.back().c_str();
+  // The temp file's identity is noted first, so that the file can be recognised under the
+  // target's name if a rename takes effect and is still reported as interrupted.
+  struct stat before {};
+  if (!stat_at(at, temp, before)) return fail(last_error());
   // Both names are relative to the same folder descriptor, so the rename replaces the target in
   // one step.
-  if (::renameat(at, temp_name.c_str(), at, components.back().c_str()) != 0) {
-    return fail(last_error());
+  bool interrupted = false;
+  if (repeat_interrupted([&] { return ::renameat(at, temp, at, target); }, &interrupted) != 0) {
+    const std::error_code error = last_error();
+    // ENOENT alone does not tell a finished rename from a temp file that someone else removed;
+    // only the same file at the target does.
+    struct stat after {};
+    const bool renamed = interrupted && error.value() == ENOENT && stat_at(at, target, after) &&
+                         after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (!renamed) return fail(error);
   }
   return {};
 }
